The ELAN table tests check the writer by comparing the raw text of the file. No test takes a table from elantbl_write back through elantbl_open, elantbl_getline and elantbl_parse, so the writer and the reader could drift apart unnoticed. The cut at 127 characters is tried only with a line far over the limit, not at the limit or one character past it. Please cover both: written tables, including an empty one, should read back as the expected clients, and so should a hand-written table with comments, CRLF endings, upper case and a missing slash.

The header describes one format with two sides. elantbl_write produces a table, and elantbl_open, elantbl_getline and elantbl_parse together consume it. The writer test looks at the content of the result only through get, which reads the file with an ifstream and returns its text. That comparison pins the bytes, but it says nothing about whether the library's own reader turns those bytes back into the same seven-byte clients.

The literal text in the writer test is still worth keeping, because it fixes the stored format. What I want beside it is a check in terms of clients. If someone later changes the format and updates the expected string to match, the string comparison passes again even when elantbl_parse no longer accepts the new form. A comparison of clients fails in that case, so the two checks guard different mistakes.

The only loop over elantbl_getline in the reading test is written out in its body: open, a buffer, a while loop, fclose. Copying it into more tests would be tedious, and each copy would need its own handling of a null FILE pointer. I therefore move it into the fixture as readLines and build readClients on top of it, so that a test can name a table and get either its lines or its clients.

Both helpers return values, and ASSERT_NE cannot be used in a function that returns something other than void. readLines uses EXPECT_NE and then returns an empty vector when the table does not open. The failure is still recorded with the path. In the test that now calls it, the ASSERT_EQ on five lines also stops the body before any element is indexed, so nothing gets weaker there.

readClients has to decide what to do with the three results of elantbl_parse. A result of 1 adds the client, and 0 means a comment or an empty line, which it skips. A result of -1 must not be skipped silently, because a table with one bad line would then merely look shorter. EXPECT_GE with the line as its message reports exactly which line was refused.

For the client type I use std::array of seven uint8_t values. It compares by value and fits in a vector, and its data() can be passed straight to elantbl_parse. A raw uint8_t[7] cannot be a vector element, and comparing such arrays would need memcmp with a manual loop and a separate length check. The price is one more standard include. elantbl_write still receives plain two-dimensional arrays, since that is what its signature takes.

The second gap is the line limit. The present test uses a fourth line made of a 15-character client and 200 x characters, 215 in all, and expects 127 characters back. That proves that a long remainder is dropped, but an off-by-one error sits elsewhere. A line of exactly 127 characters fills the buffer before its newline is seen, so a careless reader could return that newline as an extra empty line. A line of 128 characters has a remainder of just one character.

The new limit test builds full from the 16 characters of a client and a blank, padded with 111 x characters to 127. The file holds full, then full with a y appended, then an empty line, then full again without a newline. By the header's contract this gives four lines: full, full, an empty string and full. A reader that left the newline behind would give five or more, and one that swallowed the next line would give fewer. The final entry covers the limit meeting the end of the file.

I put a blank between the client and the padding on purpose. The existing long line has its x characters directly after the selector, and whether elantbl_parse accepts that is not something I want to settle here. With a blank, the padding is a trailing word after a complete address, which the parser ignores, so readClients can also confirm that the file yields three equal clients.

In the writer test, the two clients in c come out as "00a0c9010203/00" and "0200000000ff/10", each on its own line. Today the test ends its look at that content with the string comparison. With the new check, readClients parses those lines and must return the bytes 0, 0xa0, 0xc9, 1, 2, 3, 0 followed by 2, 0, 0, 0, 0, 0xff, 0x10, in that order. After the write with a count of zero, get returns an empty string today, while the new check also requires elantbl_open to accept the empty file and elantbl_getline to report its end at once.

People also maintain these tables by hand, and the header allows either case and an optional slash. The hand-written table in the new test therefore mixes CRLF and plain newlines, has a comment at each end and an empty line of each kind, and gives one client as "00A0C9123456/01 lab switch" and the other as "0200000000FE20". The same two clients written by elantbl_write must read back identically. Writing them over the hand-made table must then give the same text as the fresh one, which shows that the comments and the loose spelling do not survive a rewrite.

I keep every expectation within what the header and the existing cases establish. The new tests do not state what esisel holds after a malformed line, nor whether elantbl_getline strips a carriage return, because either reading of the latter leaves the parsed clients the same. The count of regular files at the end of the writer test is also unaffected, since the added checks there only read les.1. If any of the new checks fails, the fault lies in the table code and not in a stricter rule made up by the test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,37 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+
+    using Client = std::array<uint8_t, 7>;
+    // The lines of a table as the library reads them. A table that does not open is a failure and
+    // comes back without lines.
+    std::vector<std::string> readLines(const char *abs) const
+    {
+        std::vector<std::string> lines;
+        FILE *f = elantbl_open(abs);
+        EXPECT_NE(f, nullptr) << abs;
+        if (!f)
+            return lines;
+        char line[ELANTBL_LINEMAX + 1];
+        while (elantbl_getline(f, line))
+            lines.emplace_back(line);
+        fclose(f);
+        return lines;
+    }
+    // The clients on those lines, in file order. Comments and empty lines are skipped, while a
+    // malformed line is a failure.
+    std::vector<Client> readClients(const char *abs) const
+    {
+        std::vector<Client> clients;
+        for (const auto &line : readLines(abs)) {
+            Client c = {};
+            const int result = elantbl_parse(line.c_str(), c.data());
+            EXPECT_GE(result, 0) << line;
+            if (result == 1)
+                clients.push_back(c);
+        }
+        return clients;
     }
 };
 
@@ -94,16 +126,26 @@
     // line counts too, which makes five lines in all.
     put("/etc/atm/les.0", "# clients\n00a0c9123456/01\n\n" + std::string("00a0c9123456/02") + std::string(200, 'x') +
                               "\n00a0c9123456/03");
-    FILE *f = elantbl_open("/etc/atm/les.0");
-    ASSERT_NE(f, nullptr);
-    char line[ELANTBL_LINEMAX + 1];
-    std::vector<std::string> lines;
-    while (elantbl_getline(f, line))
-        lines.emplace_back(line);
-    fclose(f);
+    const std::vector<std::string> lines = readLines("/etc/atm/les.0");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3].size(), 127u) << "the rest of a long line is not a line of its own";
     EXPECT_EQ(lines[4], "00a0c9123456/03");
+}
+
+TEST_F(ElanTbl, LinesAtTheLimitLeaveTheNextLineAlone)
+{
+    // The blank makes the padding a trailing word, so the cut lines still name a client.
+    const std::string client = "00a0c9123456/01 ";
+    const std::string full = client + std::string(ELANTBL_LINEMAX - client.size(), 'x');
+    put("/etc/atm/les.0", full + "\n" + full + "y\n\n" + full);
+    const std::vector<std::string> lines = readLines("/etc/atm/les.0");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], full);
+    EXPECT_EQ(lines[1], full) << "one character over the limit is cut off";
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], full);
+    const std::vector<Client> want(3, Client{0, 0xa0, 0xc9, 0x12, 0x34, 0x56, 1});
+    EXPECT_EQ(readClients("/etc/atm/les.0"), want);
 }
 
 TEST_F(ElanTbl, OnlyRegularFilesUnderTheRootAreOpened)
@@ -132,12 +174,15 @@
     const uint8_t c[2][7] = {{0, 0xa0, 0xc9, 1, 2, 3, 0}, {2, 0, 0, 0, 0, 0xff, 0x10}};
     ASSERT_EQ(elantbl_write("/etc/atm/les.1", c, 2), 0);
     EXPECT_EQ(get("/etc/atm/les.1"), "00a0c9010203/00\n0200000000ff/10\n");
+    const std::vector<Client> want = {Client{0, 0xa0, 0xc9, 1, 2, 3, 0}, Client{2, 0, 0, 0, 0, 0xff, 0x10}};
+    EXPECT_EQ(readClients("/etc/atm/les.1"), want);
     struct stat st;
     ASSERT_EQ(stat(real("/etc/atm/les.1").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // A count of zero leaves an empty file in place; it neither removes the file nor fails.
     ASSERT_EQ(elantbl_write("/etc/atm/les.1", c, 0), 0);
     EXPECT_EQ(get("/etc/atm/les.1"), "");
+    EXPECT_TRUE(readLines("/etc/atm/les.1").empty());
     ASSERT_EQ(elantbl_write("/etc/atm/new", c, 1), 0);
     ASSERT_EQ(stat(real("/etc/atm/new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -165,6 +210,19 @@
     EXPECT_EQ(elantbl_write("relative", c, 1), -1);
 }
 
+TEST_F(ElanTbl, HandWrittenAndWrittenTablesReadAlike)
+{
+    put("/etc/atm/hand", "# clients\r\n\r\n00A0C9123456/01 lab switch\r\n\n0200000000FE20\n# end");
+    const uint8_t c[2][7] = {{0, 0xa0, 0xc9, 0x12, 0x34, 0x56, 1}, {2, 0, 0, 0, 0, 0xfe, 0x20}};
+    const std::vector<Client> want = {Client{0, 0xa0, 0xc9, 0x12, 0x34, 0x56, 1}, Client{2, 0, 0, 0, 0, 0xfe, 0x20}};
+    EXPECT_EQ(readClients("/etc/atm/hand"), want);
+    ASSERT_EQ(elantbl_write("/etc/atm/written", c, 2), 0);
+    EXPECT_EQ(readClients("/etc/atm/written"), want);
+    // Written over the hand-made table, the same clients leave nothing of its comments or spelling.
+    ASSERT_EQ(elantbl_write("/etc/atm/hand", c, 2), 0);
+    EXPECT_EQ(get("/etc/atm/hand"), get("/etc/atm/written"));
+}
+
 TEST_F(ElanTbl, SameFile)
 {
     put("/etc/atm/a", "");
